The broadcast status card gives the sent, failed and total counts, but not how many recipients are still waiting, so the user has to do the subtraction while a long send runs. Hovering over the progress bar or the line of counts should tell how many recipients remain and what percentage has been handled. A message whose outcome is unknown must not show figures from an earlier broadcast.

For a known broadcast, refreshStatus fills the bar from progressOf and writes the sent, failed and total counts into m_progressLine. The number a waiting user probably wants most, how many recipients are left, is missing. With 30 sent, 5 failed and a total of 200, the user has to add the first two and subtract the sum from the third to get 165. The bar only gives a visual impression of that.

I want to keep the visible line exactly as it is. It already holds three figures, and tests read the text of progressLine(), so a changed format could break an exact comparison. A tooltip on both the bar and the line adds the information without touching that text. I set the same text as the bar's accessible description, so that assistive technology can get it without a hover. An additional label would need a new member and a place in the card's layout, which is too much for a secondary detail.

The text comes from a small function, remainingText, in the anonymous namespace. It treats failed recipients as handled, because they are no longer waiting. For the example above, it gives 165 remaining and 17 percent, since 17.5 is rounded down. Rounding down matters near the end: at 199 of 200, rounding to the nearest integer would give 100 percent while one recipient remains, whereas the floor gives 99 percent and 1 remaining. I compute the percentage from the counts, multiplying by 100 before dividing, instead of scaling a fraction. A fraction such as 0.29 can land just under 29 once it is multiplied, and the floor would then show 28.

Two kinds of record need care. A total that is missing, zero or negative gives an empty string, so there is no tooltip and no division by zero. If the counts add up to more than the total, the clamp keeps the remainder at 0 and the percentage at 100. The branch for an unknown outcome also matters, because it reuses m_progressLine for a note and states that no figures are known of that message. A tooltip left there by the previous broadcast would contradict the note, so that branch has to clear it. The bar is hidden in that state, so its own tooltip can stay until the next known record replaces it.

A test should pin down the tooltip for 30, 5 and 200, the 99 percent case, and the empty text when the total is 0. It should also show a broadcast with figures, lose the answer of the next send, and check that the tooltip of progressLine() is empty. One limit is acceptable to me: a tooltip that is already open probably keeps its old text until the pointer hovers again, although each refresh sets the new one.

@@ -55,6 +55,22 @@
 namespace {
 
 const QString broadcastPath = QStringLiteral("/channels/telegram/broadcast");
+
+// The hint over a broadcast's progress: how many recipients are still waiting, and the percentage
+// dealt with. Failed ones are not waiting any more, so 30 sent and 5 failed of 200 leave 165, at
+// 17%. Without a total there is nothing to tell, and the text is empty.
+QString remainingText(const Json& record)
+{
+    const auto number = [&](const char* key) { return json::number(json::field(record, key)).value_or(0); };
+    const double total = number("total");
+    if (total <= 0)
+        return {};
+    const double reached = std::clamp(number("sent") + number("failed"), 0.0, total);
+    // Rounded down, so that 100% is not told while someone is still waiting: 199 of 200 is 99%.
+    const double percent = std::floor(reached * 100 / total);
+    return QStringLiteral("باقی\u200Cمانده: ") + json::decimalText(total - reached) + QStringLiteral(" · انجام\u200Cشده: ")
+        + json::decimalText(percent) + QStringLiteral("%");
+}
 
 // One page of the audience, its list where the list core reads one.
 QCoro::Task<Json> fetchAudience(ApiClient& api, Query query)
@@ -472,6 +488,8 @@
         // No figures: none are known of this message.
         m_statusLine->setText(unknownStatusText());
         m_progressLine->setText(unknownNoteText());
+        // The hint of the broadcast before must not stand over this note; the bar is hidden here.
+        m_progressLine->setToolTip({});
         m_bodyHeading->setVisible(!m_unknownBody.trimmed().isEmpty());
         m_body->setVisible(!m_unknownBody.trimmed().isEmpty());
         m_body->setHtml(m_unknownBody);
@@ -488,6 +506,11 @@
     m_progress->setValue(int(std::lround(progressOf(m_broadcast) * 1000)));
     m_progressLine->setText(QStringLiteral("موفق: ") + count("sent") + QStringLiteral(" · ناموفق: ") + count("failed")
                             + QStringLiteral(" · کل: ") + count("total"));
+    // The bar is thin, so the line under it carries the same hint.
+    const QString remaining = remainingText(m_broadcast);
+    m_progress->setToolTip(remaining);
+    m_progress->setAccessibleDescription(remaining);
+    m_progressLine->setToolTip(remaining);
     const QString body = json::text(m_broadcast, "body");
     m_bodyHeading->setVisible(!body.trimmed().isEmpty());
     m_body->setVisible(!body.trimmed().isEmpty());
